The gamut tests pass for gamuts that are plainly wrong. The hull is judged against its own corners, so a corner far from any of the profile's emitters goes unnoticed. The documented tolerance around the hull is never required, only its absence further out. A colour outside the gamut may come back anywhere inside, even as plain white, although the test says it returns to the edge. Tie the corners to the emitters, check the tolerance from both sides, and require outside colours to land on the edge, with failures in the colour sweep naming the profile and chromaticity.

The outside checks in the hull loop are circular. Each one starts from `hull[i]` or from the middle of two such corners, steps away by `JustOutside`, and asks `gamut.contains` about the result. Both the starting point and the answer come from the same `FixtureGamut`, so these checks show that `contains` agrees with `polygon()`. They do not show that the polygon belongs to the fixture the profile describes.

Take the plain sRGB profile, whose red emitter is at 0.64, 0.33, and suppose the gamut puts that corner at 0.74, 0.33 instead. The step of 0.002 past the corner starts from 0.74, so the point is still outside the wrong hull and the check passes. The edge checks behave the same way, because their middles and normals are built from the displaced corner. The test should measure that corner against the emitters in `profile`, where it is 0.1 away from the nearest one.

I therefore require every corner to coincide with one of the profile's emitters, using a bound of 1e-9 that only forgives arithmetic noise. The documentation of `FixtureGamut` defines the gamut as the convex hull of the emitters the bytes reach, so a corner has no other legitimate place. The new check comes before the distance checks in the loop, because they mean little once a corner is misplaced. Its message gives the profile name and the corner's coordinates.

I considered building a complete reference hull from the emitters and comparing the two polygons point by point. That would need its own hull algorithm and an assumption about which corner comes first, and the test would then repeat much of the code it is meant to check. Asking whether a corner is an emitter needs neither. It does not say which emitter a corner stands on, so the check that the profile's emitters lie inside the gamut still has to do its part.

The second weakness is the tolerance. `FixtureGamut::Tolerance` is 0.001, and its documentation says that chromaticities this close to the gamut count as inside. The present lines only demand that a point twice that far out is rejected, and that the middle of an edge is accepted. An implementation with no tolerance at all satisfies both. That matters for a dual white fixture, whose gamut is a line: a white picked on that line could be refused because of rounding.

I add a distance of half the tolerance and demand that points there are accepted, both past each corner and beside each edge. With 0.001 as the tolerance, 0.0005 must be inside and 0.002 must be outside. I avoid testing at exactly 0.001, because there the last bit of a floating point sum would decide the result. For a two-point hull both sides of the line are outer sides, so the acceptance check is needed in both directions, just like the existing rejection check.

The third weakness is in the checks on produced light. In the sweep over x and y, a colour the gamut contains must come back within 0.003 of what was asked. For a colour it does not contain, the only requirement is that the light is valid and inside the gamut. A conversion that answered each such request with white would meet that on an RGB fixture, although the fixture can come much closer to the request.

The dedicated RGB case has the same hole, even though its result is called `onEdge`. It asks for 0.53, 0.44 and checks that the answer is more than 0.005 away and lies on the way to the white point. D65 itself meets both conditions: it is about 0.244 from the request, and the two distances add up to exactly the direct distance, which is below the allowed slack of 0.002. White of the right luminance would therefore pass as a colour on the edge.

To close this I measure how far the produced chromaticity is from the nearest edge of the hull. D65 is roughly 0.16 from the closest edge of the RGB LED triangle, so it fails a limit of 0.001. The real conversion should pass comfortably. The documented clipping mixes towards grey until no emitter level is negative, which leaves one level at zero, and a zero level becomes a zero byte. Rounding the other two bytes moves the light along the edge, not away from it.

The same distance serves the sweep for each profile. For a dual or tunable white fixture the hull is one line, so being near its outline means being near the line. For a dimmer the single point is joined to itself, which gives a segment of zero length. The distance function must not divide by that length, so it uses the point itself in that case. The share along a segment is bounded to 0..1, so beyond an end the distance is taken to the corner and not to the infinite line.

I keep the existing direction check in the RGB case, because the edge distance does not replace it. A colour could land on the correct triangle but far along it, with quite another hue. The direction check ties the result to the straight path towards D65, and the edge check says where on that path it stops. The sweep does not check the direction for outside colours, because the white fixtures do not clip towards D65 at all.

The sweep also needs better messages. Its validity check currently fails without saying which of many colours was involved, while the check for inside colours does print the profile number and chromaticity. I build that text once per colour and use it for all three outcomes. The sampled points and the 0.003 limit stay as they are, so no existing expectation becomes looser.

The file already calls `std::min` while including only `<cmath>` from the standard library, so it relies on another header to bring in the declaration. The outline search calls it again and starts from the largest double, so I include `<algorithm>` and `<limits>` directly. Nothing outside the test changes. What remains is to run the test over all ten profiles, watching the amber ones in particular, because amber lies beyond the red-green edge.

@@ -2,7 +2,9 @@
 #include "FixtureProfile.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,22 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+double distanceToSegment(const QPointF& p, const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    const double squared = QPointF::dotProduct(way, way);
+    // Both ends on one spot, as for the single point of a dimmer: that spot is the nearest.
+    const double share = squared > 0 ? QPointF::dotProduct(p - from, way) / squared : 0.0;
+    return distance(p, from + way * qBound(0.0, share, 1.0));
+}
+
+// How far a chromaticity is from the nearest corner or edge, on whichever side of it.
+double distanceToOutline(const QPolygonF& hull, const QPointF& p) {
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < hull.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, hull[i], hull[(i + 1) % hull.size()]));
+    return nearest;
+}
+
 QPointF unit(const QPointF& v) {
     return v / std::hypot(v.x(), v.y());
 }
@@ -31,7 +49,20 @@
     return sum / polygon.size();
 }
 
+// Beyond the hull, but within the tolerance that still counts as the gamut.
+constexpr double StillInside = FixtureGamut::Tolerance / 2;
 constexpr double JustOutside = 2 * FixtureGamut::Tolerance;
+// Two chromaticities closer than this differ by arithmetic only.
+constexpr double SamePoint = 1e-9;
+
+// Whether the chromaticity is that of one of the profile's emitters.
+bool isEmitter(const FixtureProfile& profile, const QPointF& xy) {
+    for (const FixtureProfile::Emitter& emitter : profile.emitters) {
+        if (distance(xy, {emitter.chromaticity.x, emitter.chromaticity.y}) < SamePoint)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,8 +88,13 @@
             for (int i = 0; i < hull.size(); ++i) {
                 const QPointF corner = hull[i];
                 const QPointF next = hull[(i + 1) % hull.size()];
-                // Past a corner, away from the middle (a single point: any way).
+                // The distances below start from the hull, so its corners must be the emitters.
+                QVERIFY2(isEmitter(profile, corner),
+                         qPrintable(QStringLiteral("%1: corner %2, %3").arg(what).arg(corner.x()).arg(corner.y())));
+                // Past a corner, away from the middle (a single point: any way): the tolerance
+                // still belongs to the gamut, what lies beyond it does not.
                 const QPointF away = hull.size() > 1 ? unit(corner - centroid(hull)) : QPointF(0.6, 0.8);
+                QVERIFY2(gamut.contains(corner + away * StillInside), qPrintable(what));
                 QVERIFY2(!gamut.contains(corner + away * JustOutside), qPrintable(what));
                 if (hull.size() < 2)
                     continue;
@@ -66,9 +102,12 @@
                 const QPointF middle = (corner + next) / 2;
                 const QPointF normal = unit(QPointF(next.y() - corner.y(), corner.x() - next.x()));
                 QVERIFY2(gamut.contains(middle), qPrintable(what));
+                QVERIFY2(gamut.contains(middle + normal * StillInside), qPrintable(what));
                 QVERIFY2(!gamut.contains(middle + normal * JustOutside), qPrintable(what));
-                if (hull.size() == 2)
+                if (hull.size() == 2) {
+                    QVERIFY2(gamut.contains(middle - normal * StillInside), qPrintable(what));
                     QVERIFY2(!gamut.contains(middle - normal * JustOutside), qPrintable(what));
+                }
             }
             if (hull.size() >= 3)
                 QVERIFY(gamut.contains(centroid(hull)));
@@ -88,12 +127,18 @@
             // Whatever is asked, the light comes out inside the gamut.
             for (double x = 0.2; x <= 0.6; x += 0.05) {
                 for (double y = 0.2; y <= 0.5; y += 0.05) {
-                    const ZelColor light = gamut.produced(yxy(0.4, {x, y}));
-                    QVERIFY(light.isValid() && gamut.contains(chromaticity(light)));
-                    // Inside, it is the colour asked for, give or take a byte.
-                    if (gamut.contains({x, y}))
-                        QVERIFY2(distance(chromaticity(light), {x, y}) < 0.003,
-                                 qPrintable(QStringLiteral("%1: %2, %3").arg(id).arg(x).arg(y)));
+                    const QPointF asked(x, y);
+                    const QString what = QStringLiteral("%1: %2, %3").arg(id).arg(x).arg(y);
+                    const ZelColor light = gamut.produced(yxy(0.4, asked));
+                    const QPointF made = chromaticity(light);
+                    QVERIFY2(light.isValid() && gamut.contains(made), qPrintable(what));
+                    // Inside, it is the colour asked for, give or take a byte; from outside, it
+                    // comes back to the edge of the gamut and no further in.
+                    if (gamut.contains(asked))
+                        QVERIFY2(distance(made, asked) < 0.003, qPrintable(what));
+                    else
+                        QVERIFY2(distanceToOutline(gamut.polygon(), made) < FixtureGamut::Tolerance,
+                                 qPrintable(what));
                 }
             }
             QVERIFY(!gamut.produced(yxy(0.0, d65)).isValid());
@@ -107,6 +152,8 @@
         const ZelColor clipped = rgb.produced(yxy(0.3, beyond));
         const QPointF onEdge = chromaticity(clipped);
         QVERIFY(std::fabs(clipped.getY() - 0.3) < 0.005);
+        // The white point lies on that way too, so the edge needs a check of its own.
+        QVERIFY(distanceToOutline(rgb.polygon(), onEdge) < FixtureGamut::Tolerance);
         QVERIFY(distance(onEdge, beyond) > 0.005 &&
                 distance(onEdge, beyond) + distance(onEdge, d65) < distance(beyond, d65) + 0.002);
         // Dual white makes the nearest white on the line between its whites.
